The recording tests run one fixed job: two small grey pages, sent as an uncompressed raster. A test can choose the recording switch, the base name and the paper, but not the pages or the raster form. As a result, no test checks a recording made from compressed or byte-swapped raster, or one cut short by a page of another depth. A base name without a folder is not tried either. Let tests choose pages and raster form, and cover these three cases with the same full comparison that the successful recordings get today. A recording is only useful if it matches standard output.

RecordedRun builds its job from a member initializer, `labelJob({greyPage(40, 12), greyPage(13, 3)})`, and feeds it to the filter with `rasterStream(job.pages, RasterForm::Plain)`. The constructor takes the switch, the base name and an optional paper size. So the paper can vary from test to test, while the pages and the raster form are the same for every run. The comment above the struct even speaks of a job of one page, although the initializer lists two.

That matters because a recording promises to be a copy of standard output whatever the job is. The reference states this directly: the documentation of `Outcome` says that its `standardOutput` is also the content of the recording file, if there is one. Two small uncompressed pages are thin evidence for such a general promise. The support code already offers four raster forms in `allRasterForms`, and the reference already knows how a job ends at a page that is not 8 bits deep, so the fixture is what holds the tests back.

The obvious way to open it up is to add more defaulted parameters after `paper`. I decide against that, because a test that only wants another raster form would then have to repeat the paper numbers and the pages to reach the last argument. A small aggregate with default member values, `RecordedJob`, lets each test name just the part it cares about. The file already relies on C++20 through `ends_with`, so designated initializers such as `{.form = form}` are available.

The defaults in `RecordedJob` are today's values: the 288 by 432 point paper, the pages of 40 by 12 and 13 by 3, and `RasterForm::Plain`. A call that passes only a switch and a base name therefore runs the same job as before. The one call that passes its own paper has to write `.paper =` in front of the same numbers, and its paper width of zero stays as it is.

Construction order needs a little care, since the job now depends on a constructor argument. I initialize `job` in the constructor's initializer list with `labelJob(input.pages)`, and the member keeps its place between `folder` and `files`. All members are still built before the body runs, so `files` exists before the filter starts, as the comment on the constructor requires. The raster stream is made from `job.pages`, so the filter and the reference are given the same pages.

The second piece is the comparison. Both tests of a successful recording check the time stamp, compare the bytes with standard output, store the recording's name in the job and compare the whole outcome with the reference. Three more tests would mean three more copies of that sequence, and a copy that forgets one step would still look complete. I move the sequence into a member function, `expectRecordedAs`, which takes the recording's name and the base it should start with.

The two present tests differ in how they reach the file. One has an absolute name in a separate target folder, while the other has a bare name and goes through `run.folder.path`. One expression serves both: `TemporaryFolder::path` joins with `std::filesystem::path`, and joining an absolute path replaces the left side. So `folder.path(name)` gives the absolute name back unchanged and resolves a relative one against the working folder.

There is an awkward failure in the present first test that the shared function can also put right. If no recording appears, `name` stays empty. With a base of `/tmp/x/rec`, which is 10 characters long, `name.substr(base.size())` becomes `substr(10)` on an empty string and throws `std::out_of_range`. The test fails, but with a message about a string position. With `ASSERT_TRUE(name.starts_with(base))` in front, the same situation fails on the missing prefix and says which base was expected. The assertion also checks something new, because today the first `base.size()` characters are skipped without being compared in that place.

For the relative base name, take the base `rec` and a run at 14:07:09 on 5 March 2024. The recording should be `rec-20240305140709.bin` in the working folder. `recordingName()` finds it by its extension, the prefix check passes, and the remaining `-20240305140709.bin` must be one of the names that `timesSinceStart` gives. The fixture could already run this job, but the two tests of a successful recording use an absolute base and an empty one. I expect it to pass, since the name without a base is also relative and already lands in that folder.

For the raster forms, a loop over `allRasterForms` runs the same two pages in each form. With the present lines a compressed run is impossible, because `RasterForm::Plain` is written into the call. With the new ones, `{.form = RasterForm::Compressed}` reaches `rasterStream`, while the reference still works from the unchanged pages. That is the right expectation, because the form is only a way to store the same pixels. A `SCOPED_TRACE` with the form's number shows which round failed.

The depth case is the most interesting one, because the job stops in the middle. I take a page of 16 by 4 and set `bitsPerPixel` and `bitsPerColor` to 1 in its header, leaving `bytesPerLine` and the rows alone. The raster writer documents that pages of 1 bit per pixel take as many bytes per line as their header says, so this is a stream it can write. A normal grey page goes in front of it, so that the filter probably has something to send before it stops.

I do not hard-code an exit status or a message for that job. The reference already models the line that ends it, and `expectOutcome` compares standard error, exit status, trace and dumps as well as standard output. The test itself adds that the recording equals standard output even though the job ended early, so an implementation that loses buffered recording data on that path would fail.

Other behaviour needs no new expectation here. The paper-size test keeps its own checks, because it looks at an empty file and an exact log ending. The comment at the top should mention the shared comparison and say where a name without a folder ends up, and the comment that speaks of one page should stop doing so. `std::vector` is now named directly, so its header belongs among the includes.

@@ -1,13 +1,14 @@
 /*
  * Checks that the filter records the bytes it sends to standard output into a .bin file when the
- * RecordPrinterCommands choice is positive. Each test runs one job through RecordedRun, finds the
- * recording, compares it with standard output, then tells the reference job the recording's name
- * and compares the whole outcome with it. The file name is the kestoFilterOutputFile base, or a
- * name in the working folder without one, plus a local-time stamp.
+ * RecordPrinterCommands choice is positive. Each test runs its jobs through RecordedRun, whose
+ * expectRecordedAs compares a recording with standard output, tells the reference job its name and
+ * compares the whole outcome with it. The file name is the kestoFilterOutputFile base, which may
+ * be missing, plus a local-time stamp; a name without a folder lies in the working folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/system/comparison.h"
@@ -18,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs a job of one page with the given recording switch and base name.
+// The parts of a recorded job that a test may choose. What it leaves out makes a small job of two
+// pages on 4 x 6 inch paper.
+struct RecordedJob {
+    reference::PpdSize paper = {true, 288, 432, 0, 0, 288, 432};
+    std::vector<reference::Page> pages = {greyPage(40, 12), greyPage(13, 3)};
+    RasterForm form = RasterForm::Plain;
+};
+
+// Runs a job with the given recording switch and base name.
 struct RecordedRun {
     // Members are built in declaration order before this body runs, so folder, job and files all
     // exist before the filter starts.
     RecordedRun(const std::string& switchChoice, const std::string& base,
-                const reference::PpdSize& paper = {true, 288, 432, 0, 0, 288, 432}) {
-        job.ppdSize = paper;
+                const RecordedJob& input = {})
+        : job(labelJob(input.pages)) {
+        job.ppdSize = input.paper;
         PpdWriter ppd = ppdFor(job.settings, job.ppdSize);
         // Set after ppdFor so the switch is one more option; an empty switch would leave it out
         // altogether.
@@ -36,7 +46,7 @@
         // The usual filter arguments: job id, user, title, copies and an empty option string.
         call.arguments = {"1", "user", "title", "1", ""};
         call.environment = {{"PPD", folder.write("queue.ppd", ppd.text())}};
-        call.standardInput = rasterStream(job.pages, RasterForm::Plain);
+        call.standardInput = rasterStream(job.pages, input.form);
         // Without a base name the recording lands in this folder, which recordingName() then
         // scans.
         call.workingFolder = folder.path("");
@@ -57,8 +67,24 @@
         return found;
     }
 
+    // Checks that `name` is `base` and a time of this run, that the file holds what went to
+    // standard output, and that all else is as the reference says.
+    void expectRecordedAs(const std::string& name, const std::string& base) {
+        ASSERT_TRUE(name.starts_with(base)) << "'" << name << "' does not begin with " << base;
+        // What follows the base: the dash, the time and ".bin".
+        const std::string stamp = name.substr(base.size());
+        // The time is not known in advance, so the stamp must match exactly one of the names that
+        // timesSinceStart gives for this format.
+        EXPECT_EQ(files.timesSinceStart("-%Y%m%d%H%M%S.bin").count(stamp), 1U) << name;
+        // An absolute name stays as it is; another one counts from the working folder.
+        expectSameBytes(result.standardOutput, readFile(folder.path(name)), "recording");
+        // Without this the reference would expect a log that names no recording.
+        job.recordingName = name;
+        expectOutcome(reference::runJob(job), result, files);
+    }
+
     TemporaryFolder folder;
-    reference::Job job = labelJob({greyPage(40, 12), greyPage(13, 3)});
+    reference::Job job;
     SpoolFiles files;
     FilterResult result;
 };
@@ -72,24 +98,34 @@
     for (const auto& entry : fs::directory_iterator(target.path(""))) {
         name = entry.path().string();
     }
-    // What follows the base: the dash, the time and ".bin".
-    const std::string stamp = name.substr(base.size());
-    // The time is not known in advance, so the stamp must match exactly one of the names that
-    // timesSinceStart gives for this format.
-    EXPECT_EQ(run.files.timesSinceStart("-%Y%m%d%H%M%S.bin").count(stamp), 1U) << name;
-    expectSameBytes(run.result.standardOutput, readFile(name), "recording");
-    // Without this the reference would expect a log that names no recording.
-    run.job.recordingName = name;
-    expectOutcome(reference::runJob(run.job), run.result, run.files);
+    run.expectRecordedAs(name, base);
 }
 
 TEST(Recording, WithoutABaseNameGoesToTheCurrentFolder) {
     RecordedRun run("2", "");
-    run.job.recordingName = run.recordingName();
-    EXPECT_EQ(run.files.timesSinceStart("-%Y%m%d%H%M%S.bin").count(run.job.recordingName), 1U);
-    expectSameBytes(run.result.standardOutput, readFile(run.folder.path(run.job.recordingName)),
-                    "recording");
-    expectOutcome(reference::runJob(run.job), run.result, run.files);
+    run.expectRecordedAs(run.recordingName(), "");
+}
+
+TEST(Recording, UnderABaseNameWithoutAFolderGoesToTheCurrentFolder) {
+    RecordedRun run("1", "rec");
+    run.expectRecordedAs(run.recordingName(), "rec");
+}
+
+TEST(Recording, HoldsTheSameBytesAsStandardOutputForEveryRasterForm) {
+    for (const RasterForm form : allRasterForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        RecordedRun run("1", "rec", {.form = form});
+        run.expectRecordedAs(run.recordingName(), "rec");
+    }
+}
+
+// The job ends early here, and the recording must still hold all that was sent until then.
+TEST(Recording, OfAJobThatEndsAtAPageOfAnotherDepthHoldsWhatWasSent) {
+    reference::Page bilevel = greyPage(16, 4);
+    bilevel.header.bitsPerPixel = 1;
+    bilevel.header.bitsPerColor = 1;
+    RecordedRun run("1", "rec", {.pages = {greyPage(40, 12), bilevel}});
+    run.expectRecordedAs(run.recordingName(), "rec");
 }
 
 TEST(Recording, ThatCannotBeOpenedIsReportedOnceAndTheJobPrints) {
@@ -120,7 +156,7 @@
     const TemporaryFolder target;
     // A paper width of zero makes the job fail on its size, after the recording file is already
     // open.
-    const RecordedRun run("1", target.path("rec"), {true, 0, 432, 0, 0, 0, 432});
+    const RecordedRun run("1", target.path("rec"), {.paper = {true, 0, 432, 0, 0, 0, 432}});
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.standardOutput, "");
     ASSERT_EQ(target.names().size(), 1U);
